Four tests of the Windows file system can pass although the behaviour they describe is broken. The test of a file that became a folder accepts the close of a folder handle as proof that the file's handle was closed. The lost-channel test is content with waits that merely time out. The short-read test cannot tell which bytes were handed on. The test of malformed replies claims that each failure stays with its operation, but retries just the write. Each should fail when its promise is broken, because otherwise a leaked handle or a hanging wait goes unnoticed.

These four tests share one fault: the evidence they accept is wider than the claim they make. None of them is wrong about the program as it stands, so they pass today and should still pass afterwards. What has to change is what they would do if the program broke. I go through them by how misleading a pass can be, and I keep the existing checks in place while narrowing what can satisfy them.

The clearest case is the test of the file that turns into a folder. Its answer to `kCreate` ignores the request and always returns handle 55 with `kDirectory`. The final check then asks whether 55 is among the closed handles. The trouble is that opening the file is not the sole reason for a create request. The file system also keeps spare handles of the drive's own folder, opened ahead of use, and closes them when it is destroyed.

So a spare that is opened after the answer has been replaced also gets 55, and `m_files.reset()` closes it. Suppose `open` threw `EISDIR` but forgot to release the file's handle. With one such spare around, the recorded closes would still contain 55, and `Contains(55U)` would be satisfied by the wrong handle. The leak that the test exists to catch would pass, depending on when the spare was ordered.

The remedy is to give the two kinds of create different handles. A create for the drive's own folder gets `kHandle`, which is 7, and a create for a name gets 55 with the directory flag. In the leaking scenario the closes then hold 7 for the spare and 1 for the explicit `closeRequest(0, 1)`, but no 55, so the check fails. With the correct program the file's 55 is released and the check passes as before.

The file already knows how to tell these creates apart. Two other tests load the 16-bit field at byte 12 and treat 0 there as the folder. A third copy of that expression would be one too many, so I put it into a small function, `opensRoot`, and let all three tests use it. The meaning in the two existing places is unchanged: the same field is compared with the same value, and the "a name is opened" message stays.

I considered demanding exactly one close of 55 instead of at least one. That would also catch a double close, but it would tie the test to how many times `open` sends a create, which is not what this test is about. Separate handles remove the ambiguity without adding such an assumption.

The lost-channel test has a similar hole in its exception type. Each thread expects `peer::SessionError`, but `peer::NoAnswer` derives from it and is what a request throws when its answer does not come in time. If an interrupted channel no longer woke the waiters, all 8 reads would sit until the timeout, throw `NoAnswer`, and satisfy `EXPECT_THROW`. The test would become slow and stay green, although its name says that the waits end at once.

I keep the outer `EXPECT_THROW`, since it also reports a read that returns normally or throws something unrelated. Inside it, a `NoAnswer` is caught first, recorded with `ADD_FAILURE`, and thrown again. For a wait that runs out of time, the present lines report nothing, while the new ones report one failure for each such read. A plain `SessionError` passes through untouched, so the expected outcome is the same as before.

The type alone does not prove "at once", because a wait could linger and still end with a plain `SessionError`. I therefore take the time just before the interrupt and require that all threads are joined within half of the timeout. The test now names its timeout of 20 seconds and passes it to `start`, so the bound of 10 seconds is derived from it. That is generous enough for a loaded machine and still well below what a timed-out wait would need.

There is also a question of when the interrupt arrives. At present the threads are started and the channel is interrupted right away, so some reads may not have begun to wait at all. A `std::latch` for the 8 readers and the main thread lets the interrupt happen after every reader has reached its call. It cannot guarantee that each one is already blocked inside the wait, and the comment should not claim so. Either order must end in the same exception, so this adds no flakiness.

The short-read test sends 512 identical characters and checks that 3 bytes come back. Because the characters are all `x`, an implementation that handed on bytes 3 to 5 of the answer would pass as easily as one that handed on the first three. I make the answer begin with `abc`, followed by 509 times `x`, and compare the text. The right result is `abc`; the shifted one would be `xxx` and fail. The comparison still fixes the length at 3.

One detail there concerns lifetime. `Data::bytes` is a view into `Data::message`, so I keep the returned `Data` in a named local while its text is compared. The answer itself is built from a temporary string, which is safe because `FakeDrives::payload` copies the data before the full expression ends.

The test of malformed replies breaks read, write, file stat, path stat and listing, but then sends a fitting answer for the write alone. Its comment concludes that each failure stayed with its one operation, which a single write cannot show. I give the other operations fitting answers as well: 5 bytes for the read, one info record for the file's `stat`, and a listing of a regular file `g` that serves both the path's `stat` and `list`. If a bad listing left the file system unable to list again, the present lines would not notice, while the new ones would.

These follow-up checks look at results and not just at the absence of an error: the read must give `12345`, both stats must report a regular file, and the listing must hand out `g`. The answers come from the helpers `payload`, `infoOf` and `listed`, so no new wire layout enters the tests. For the standard library, I need `<latch>` for the rendezvous, and I include `<chrono>` directly now that the test reads a clock. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -76,6 +78,12 @@
     return peer::loadLe<std::uint16_t>(request.data());
 }
 
+bool opensRoot(const Bytes& request) {
+    // A create request has 0 in its 16-bit field at byte 12 if it opens the drive's own folder,
+    // and something else there if it opens a name.
+    return peer::loadLe<std::uint16_t>(&request[12]) == 0;
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
 protected:
     // Called with m_mutex held. Nothing: the request is not answered.
@@ -186,18 +194,32 @@
     EXPECT_EQ(errorOf([&] { files.stat("g"); }), EIO);
     EXPECT_EQ(errorOf([&] { files.list("", [](const auto&) {}); }), EIO);
 
-    // A fitting answer afterwards succeeds, so each failure stayed with its one operation.
+    // With fitting answers afterwards each of the operations succeeds, so each failure stayed with
+    // its one operation.
+    on(kRead, [](const Bytes&) { return FakeDrives::payload(0, 5, peer::viewOf("12345")); });
     on(kWrite, [](const Bytes&) { return FakeDrives::payload(0, 5); });
+    on(kQueryInfo, [](const Bytes&) { return infoOf(kModeRegular | 0644, 0); });
+    on(kList, [](const Bytes&) { return listed(kNoMoreFiles, "g", kModeRegular | 0644); });
+    const peer::Data data = file->read(0, 4096)();
+    EXPECT_EQ(peer::textOf(data.bytes), "12345");
     EXPECT_EQ(file->write(0, peer::viewOf("12345"))(), 5U);
+    EXPECT_TRUE(file->stat().isRegular());
+    EXPECT_TRUE(files.stat("g").isRegular());
+    std::vector<std::string> names;
+    files.list("", [&names](const auto& entries) {
+        for (const auto& entry : entries) names.push_back(entry.name);
+    });
+    EXPECT_THAT(names, ElementsAre("g"));
 }
 
 TEST_F(WindowsFileSystemTest, AShortReadGivesNoMoreThanWasAsked) {
     const auto file = start().open("f", O_RDONLY);
     on(kRead, [](const Bytes&) {
-        return FakeDrives::payload(0, 512, peer::viewOf(std::string(512, 'x')));
-    });
-    // 512 bytes come back for a read of 3, but only 3 are handed on.
-    EXPECT_EQ(file->read(0, 3)().bytes.size(), 3U);
+        return FakeDrives::payload(0, 512, peer::viewOf("abc" + std::string(509, 'x')));
+    });
+    // 512 bytes come back for a read of 3, but only the first 3 are handed on.
+    const peer::Data data = file->read(0, 3)();
+    EXPECT_EQ(peer::textOf(data.bytes), "abc");
 }
 
 TEST_F(WindowsFileSystemTest, OnlyFilesAreOpened) {
@@ -208,10 +230,7 @@
         on(kList, [type](const Bytes&) { return listed(kNoMoreFiles, "f", type | 0644U); });
         const std::string name = "of type " + std::to_string(type);
         on(kCreate, [](const Bytes& request) {
-            // Only creates with 0 in the 16-bit field at byte 12 are expected here; any other
-            // value fails the check.
-            const bool isFolder = peer::loadLe<std::uint16_t>(&request[12]) == 0;
-            EXPECT_TRUE(isFolder) << "a name is opened";
+            EXPECT_TRUE(opensRoot(request)) << "a name is opened";
             return created(0, kHandle);
         });
         // The listing shows a type other than regular, so open and truncate fail with ENXIO and
@@ -226,7 +245,12 @@
     auto& files = start();
     // stat first sees "f" as a regular file; the create then answers that it is a directory.
     files.stat("f");
-    on(kCreate, [](const Bytes&) { return created(0, 55, kFileExists, kDirectory); });
+    on(kCreate, [](const Bytes& request) {
+        // The drive's own folder is opened ahead of use and closed at the end. It gets another
+        // handle, so that its close is not taken for that of the file.
+        if (opensRoot(request)) return created(0, kHandle);
+        return created(0, 55, kFileExists, kDirectory);
+    });
     EXPECT_EQ(errorOf([&] { files.open("f", O_RDONLY); }), EISDIR);
     m_files.reset();
     // Answers come in order, so once this close is answered, every earlier close, including the
@@ -324,10 +348,9 @@
     files.stat("f");
     std::optional<Bytes> held;
     on(kCreate, [&](const Bytes& request) -> std::optional<Bytes> {
-        const bool isFolder = peer::loadLe<std::uint16_t>(&request[12]) == 0;
         // Opening the folder is answered, but the create for the file itself is held back, so open
         // times out after 300 ms with NoAnswer.
-        if (isFolder) return created(0, kHandle);
+        if (opensRoot(request)) return created(0, kHandle);
         held = request;
         return std::nullopt;
     });
@@ -345,18 +368,38 @@
 }
 
 TEST_F(WindowsFileSystemTest, ALostChannelEndsAllWaitsAtOnce) {
-    const auto file = start().open("f", O_RDONLY);
+    const std::chrono::milliseconds timeout = 20s;
+    const auto file = start(timeout).open("f", O_RDONLY);
     // No read is ever answered.
     on(kRead, [](const Bytes&) { return std::nullopt; });
     std::vector<peer::File::Reading> reads;
     for (int i = 0; i < 8; ++i) reads.push_back(file->read(0, 10));
+    // The channel is lost when all threads have come as far as their read.
+    std::latch ready(static_cast<std::ptrdiff_t>(reads.size()) + 1);
     std::vector<std::thread> threads;
     for (const auto& read : reads) {
-        threads.emplace_back([&read] { EXPECT_THROW(read(), peer::SessionError); });
-    }
-    // Interrupting the near channel must wake all 8 waiting reads with SessionError.
+        threads.emplace_back([&read, &ready] {
+            ready.arrive_and_wait();
+            EXPECT_THROW(
+                {
+                    try {
+                        read();
+                    } catch (const peer::NoAnswer& late) {
+                        // A SessionError as well, but of a wait that nobody has ended.
+                        ADD_FAILURE() << "the wait ran out of time: " << late.what();
+                        throw;
+                    }
+                },
+                peer::SessionError);
+        });
+    }
+    ready.arrive_and_wait();
+    const auto lost = std::chrono::steady_clock::now();
+    // Interrupting the near channel must end all 8 reads with SessionError, long before their
+    // timeout.
     m_drives.channel().interrupt();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lost < timeout / 2) << "the waits went on";
 }
 
 }  // namespace
